Simplify how the rows of the unusableDictionary test choose the files they start from. Today a row gives a free-text word such as "folder" or "empty", and the test body compares that word with string literals in a chain of ifs. A word that matches none of them writes no files and raises no error, so a row can silently test something other than what its name says. The set-ups should be a fixed set that the compiler checks. Writing the .aff and .dic pair should also exist once, not twice. The rows, the files they produce and the expectations must stay as they are.

The unusableDictionary test is driven by two columns, setUp and named. The setUp column is a QString, and the test body turns it into files through four separate ifs that compare it with "aff only", "folder", "empty" and "english". The fifth value, "none", appears in no comparison. It works only because it matches nothing, so the test goes on with an empty temporary directory.

This means that "none" and any unknown word behave the same. The worst case is the row "folder in place of .aff". If its word were "foldr", no if would match, no directory would be made at ru.aff, and the lookup would run against a base with no files at all. The row "no files" expects the message to name ru.aff, and the folder row expects ru.aff too. The misspelt row would therefore most likely still pass, while the case of a directory in place of the .aff would no longer be tested. For "empty" the same slip would probably fail, because that row expects ru.dic, but the failure would point at the message and not at the misspelt word.

The cause is that the vocabulary lives in two places, the rows and the ifs, and nothing ties them together. I want the set-ups to be a scoped enum, UnusableFiles, with one enumerator per row, and one function, writeUnusable, that turns an enumerator into files. A misspelt enumerator does not compile. The case with no files becomes an explicit NoFiles branch that returns true, so it is no longer the result of falling through every comparison.

I considered keeping the strings and adding a final else that fails the test on an unknown word. That would catch the slip, but only at run time, and the words would still be spelled in two places. Another option is to put the .aff and .dic contents into the rows as byte arrays. That suits the empty files, but a missing file would need a special value, and the directory in place of the .aff is not file content at all. An enum covers the five situations evenly, and the rows stay as short as they are now.

The switch in writeUnusable has no default label, so a compiler with the usual switch warnings reports an enumerator that has no branch. If such a value still gets through, the function returns false after the switch, and the QVERIFY around the call fails at the set-up. Because the enum is a custom type in a QtTest data column, it has to be declared with Q_DECLARE_METATYPE. That macro belongs at global scope, so it goes just after the unnamed namespace closes and before the test class uses the type.

There is a smaller repetition in the same area. Writing base + ".aff" and then base + ".dic", joined with &&, is done at the end of writeDictionary and again in the branch for "empty". I move that into writeFiles, which takes the base and the two contents. It writes the .aff first and does not attempt the .dic if the .aff fails, which is the order both places have now. The branch with only an .aff keeps its single TestFiles::write call, since the missing .dic is its whole point.

Two rows show that the files stay the same. For "empty files", the present body writes ru.aff and ru.dic with no bytes. With EmptyFiles, writeFiles receives two empty strings and leaves the same two files. For "not Russian", the present body calls writeDictionary with "UTF-8" and the stems house and cat, and the English branch makes exactly that call. The column named and its five values do not change, so each row still expects the same file in the message.

No new check is needed, because the five rows already pin down the behaviour and this only changes how they pick their files. One detail does change when a set-up step itself fails: QVERIFY then reports the call to writeUnusable rather than the individual write. QtTest prints the row name next to the failure, and each row has its own set-up, so the failing step can still be identified.

@@ -34,6 +34,12 @@
     return lemmas.join(QLatin1Char(' '));
 }
 
+// Both files of the dictionary at base, with these contents.
+bool writeFiles(const QString &base, const QByteArray &aff, const QByteArray &dic)
+{
+    return TestFiles::write(base + ".aff", aff) && TestFiles::write(base + ".dic", dic);
+}
+
 // A hunspell dictionary of a few words with one suffix rule, in an encoding.
 bool writeDictionary(const QString &base, const QByteArray &encoding, const QStringList &stems)
 {
@@ -46,10 +52,33 @@
     QByteArray dic = QByteArray::number(stems.size()) + '\n';
     for (const QString &stem : stems)
         dic += codec->fromUnicode(stem) + "/A\n";
-    return TestFiles::write(base + ".aff", aff) && TestFiles::write(base + ".dic", dic);
+    return writeFiles(base, aff, dic);
+}
+
+// What is found at the base path of a dictionary that cannot be used.
+enum class UnusableFiles { NoFiles, AffOnly, FolderForAff, EmptyFiles, English };
+
+// False when the files could not be set up.
+bool writeUnusable(const QString &base, UnusableFiles files)
+{
+    switch (files) {
+    case UnusableFiles::NoFiles:
+        return true;
+    case UnusableFiles::AffOnly:
+        return TestFiles::write(base + ".aff", "SET UTF-8\n");
+    case UnusableFiles::FolderForAff:
+        return QDir().mkpath(base + ".aff");
+    case UnusableFiles::EmptyFiles:
+        return writeFiles(base, "", "");
+    case UnusableFiles::English:
+        return writeDictionary(base, "UTF-8", {"house", "cat"});
+    }
+    return false;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(UnusableFiles)
 
 class TestLemmaLookup : public QObject
 {
@@ -113,34 +142,27 @@
 
 void TestLemmaLookup::unusableDictionary_data()
 {
-    QTest::addColumn<QString>("setUp");
+    QTest::addColumn<UnusableFiles>("setUp");
     QTest::addColumn<QString>("named"); // file the message names
 
     // named is the file whose path the message must contain. A missing or unreadable .aff names
     // the .aff. An .aff alone, empty files, or a dictionary without Russian words names the .dic.
-    QTest::newRow("no files") << "none" << "ru.aff";
-    QTest::newRow("no .dic") << "aff only" << "ru.dic";
-    QTest::newRow("folder in place of .aff") << "folder" << "ru.aff";
-    QTest::newRow("empty files") << "empty" << "ru.dic";
-    QTest::newRow("not Russian") << "english" << "ru.dic";
+    QTest::newRow("no files") << UnusableFiles::NoFiles << "ru.aff";
+    QTest::newRow("no .dic") << UnusableFiles::AffOnly << "ru.dic";
+    QTest::newRow("folder in place of .aff") << UnusableFiles::FolderForAff << "ru.aff";
+    QTest::newRow("empty files") << UnusableFiles::EmptyFiles << "ru.dic";
+    QTest::newRow("not Russian") << UnusableFiles::English << "ru.dic";
 }
 
 // A dictionary that cannot be used is said, naming the file, and every word
 // is then unknown: no crash, no lemma.
 void TestLemmaLookup::unusableDictionary()
 {
-    QFETCH(QString, setUp);
+    QFETCH(UnusableFiles, setUp);
     QFETCH(QString, named);
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("ru"));
-    if (setUp == "aff only")
-        QVERIFY(TestFiles::write(base + ".aff", "SET UTF-8\n"));
-    if (setUp == "folder")
-        QVERIFY(QDir().mkpath(base + ".aff"));
-    if (setUp == "empty")
-        QVERIFY(TestFiles::write(base + ".aff", "") && TestFiles::write(base + ".dic", ""));
-    if (setUp == "english")
-        QVERIFY(writeDictionary(base, "UTF-8", {"house", "cat"}));
+    QVERIFY(writeUnusable(base, setUp));
 
     LemmaLookup lookup(base);
     QVERIFY(!lookup.isAvailable());
